AddAllowedSenders puts the whole list into a single ZKS_ADD_RECV_USERS command. A command cannot carry more than 255 parameters, so from 255 GUIDs on nothing of the list reaches the media server. A long list should go out in as many commands as it needs, each complete with its own GUIDCount and its GUIDs numbered from GUIDUser1. Lists that fit today must produce the same single command. The requests with one GUID or one integer parameter also repeat the same assembly steps by hand; that assembly should live in one place, with their names, parameters and order unchanged.

AddAllowedSenders clamps Count to the GUIDs really passed, creates one ZKS_ADD_RECV_USERS command, writes GUIDCount and then adds one GUIDUser parameter per GUID. The loop has no upper bound other than n, so the number of parameters is always n + 1. The byte form of a command stores its parameter count in a way that allows at most 255 parameters, and SaveToStream is documented to raise EZkMediaError above that and to write nothing.

The limit is therefore reached sooner than one might expect. With 254 GUIDs the command has 255 parameters and can still be written. With 255 GUIDs it has 256 and cannot. The loss is total: the server does not get the first 254 GUIDs and miss the last one, it gets none of them. AddAllowedSenders returns void, so the caller sees nothing directly. The command is probably reported through OnLostCommand, but an application without that handler has no sign that its list went nowhere.

The obvious remedy is to spread the GUIDs over several commands. One parameter of each command is needed for GUIDCount, so 254 remain for GUIDs. I derive that number from a named limit of 255 instead of writing 254 into the loop, because the reason for the number is the command format and not the request itself.

Take 300 GUIDs with Count 300. The present lines build one command with GUIDCount 300 and GUIDUser1 to GUIDUser300, which is 301 parameters and cannot be carried. The new lines build two commands. The first has GUIDCount 254 and GUIDUser1 to GUIDUser254, and the second has GUIDCount 46 and GUIDUser1 to GUIDUser46, holding the GUIDs at positions 254 to 299 of the vector. That makes 255 and 47 parameters, and both can be written.

Restarting the numbering in each command matters. A reader of this command most likely takes GUIDCount and then looks up GUIDUser1 up to that count. If the second command went on with GUIDUser255, such a reader would find no names it knows. With its own count and its own numbering, each command looks exactly like one that a caller with a short list produces today, so the wire format gains no new case.

The split relies on the server adding the GUIDs of each command to those it already has. The name ZKS_ADD_RECV_USERS says so, and the single form ZKS_ADD_RECV_USER would make little sense otherwise, but it still has to be checked against the server's handling. If the server replaced its list instead, only the last part would remain in force.

The short cases have to stay as they are. Three GUIDs with Count 3 give n = 3, one pass through the loop and one command with GUIDCount 3 and GUIDUser1 to GUIDUser3, as now. Count 5 with three GUIDs is still clamped to 3. A negative Count, or an empty vector, gives n = 0, and today a command with GUIDCount 0 is sent for that. A plain loop over the GUIDs would silently drop this command, so I use a do-while loop: its body runs once with a part of 0, and the condition first < n then ends it.

The order of building and sending needs some thought. Request waits for its command, and on the main thread such a wait runs synchronised calls and messages. GUIDs is a reference to the caller's vector. Today every GUID is read before the only Request call, so nothing that runs during the wait can disturb the list. If I sent each part as soon as it was built, a handler running during the first wait could change the vector before the second part is read, and an index could then lie outside it. So I build all the commands first and send them afterwards. This costs a short-lived vector of pointers and keeps the present guarantee.

I considered queueing all parts and waiting once at the end. That would mean calling SendCmd and WaitForSendCmd directly and repeating the session check that belongs to Request. Going through Request for each part keeps the behaviour of every other media-server request: the parts leave in list order, and once the sender becomes inactive the remaining ones are not sent, as requests are made only while it is active. A caller with a long list does notice that there are now several commands, and so several command events, and that the call may wait once per part.

The second half of the work is the assembly of the commands. GetGroupInfo, GetUsersFromGroup, AddAllowedSender, RemoveAllowedSender, AddDefaultReceiver, RemoveDefaultReceiver and LeaveGroup all create a command, add one GUID as text and send it. ClearAllowedSenders, the two Hello requests and PostAccessRequest do the same with one integer. What differs between them is a command name, a parameter name and a value, and that is hard to see among the repeated steps. The split list needs the integer form as well, for GUIDCount.

I therefore add two file-local functions, NewGuidCmd and NewIntegerCmd, next to NewCmd. A fluent builder class would also cover a command like JoinGroup, but that one has several parameter types and two parameters that are left out when empty, and it reads well as a sequence of statements. A class for a single such request would be more machinery than it saves, so JoinGroup stays as it is.

The new functions cannot simply rely on AddCmdString and AddCmdInteger, since those are members of TZkCamSender and may not be accessible to a free function. Copying their bodies would create a fourth and fifth version of the same three calls. Instead the common part, which adds the item and sets its name and type, moves into a file-local AddParam that returns the item. AddCmdString, AddCmdInteger and AddCmdBoolean then only set the value. Their signatures do not change, and the file requests that use them for FILE_NAME and FILE_SIZE get the same parameters as before.

For the simple requests the result must be identical. LeaveGroup, for example, gives ZKS_GROUP_LEAVE with one string parameter GUIDGroup holding GUIDToStringA of the GUID, both before and after. ClearAllowedSenders(true) still gives AllowAll as an integer 1, not a boolean, because a server may depend on the type tag. PostAccessRequest still builds the command on the calling thread and moves it with the payload; NewIntegerCmd touches nothing but the new command, so it is as safe there as the present calls.

Tests should pin the boundary. With 254 GUIDs there is one command with GUIDCount 254, and with 255 there are two, with counts 254 and 1. With 300 GUIDs the two commands, read in order, should return the original list without gaps or repeats, and each should begin at GUIDUser1. Count 0 should still give one command with GUIDCount 0, and a Count below the length of a long vector, say 260 of 300, should give counts 254 and 6. The existing checks on names and parameters cover the other requests.

@@ -29,27 +29,43 @@
     return cmd;
 }
 
-}  // namespace
-
-void TZkCamSender::AddCmdString(TZkCmd& Cmd, const std::string& Name, const std::string& Value) {
+// The most parameters that the byte form of one command can carry.
+constexpr int32_t kMaxCmdParams = 255;
+
+// Appends a parameter of the given name and type; the caller sets its value.
+TZkCmdParamItem* AddParam(TZkCmd& Cmd, const std::string& Name, TZkParamType Type) {
     TZkCmdParamItem* p = Cmd.Params()->Add();
     p->SetName(Name);
-    p->SetParamType(zkptString);
-    p->SetString(Value);
+    p->SetParamType(Type);
+    return p;
+}
+
+// A command with one GUID parameter, which travels as text.
+std::unique_ptr<TZkCmd> NewGuidCmd(const std::string& Name, const std::string& Param, const TGUID& Value) {
+    auto cmd = NewCmd(Name);
+    AddParam(*cmd, Param, zkptString)->SetString(GUIDToStringA(Value));
+    return cmd;
+}
+
+// A command that starts with one integer parameter.
+std::unique_ptr<TZkCmd> NewIntegerCmd(const std::string& Name, const std::string& Param, int64_t Value) {
+    auto cmd = NewCmd(Name);
+    AddParam(*cmd, Param, zkptInteger)->SetInteger(Value);
+    return cmd;
+}
+
+}  // namespace
+
+void TZkCamSender::AddCmdString(TZkCmd& Cmd, const std::string& Name, const std::string& Value) {
+    AddParam(Cmd, Name, zkptString)->SetString(Value);
 }
 
 void TZkCamSender::AddCmdInteger(TZkCmd& Cmd, const std::string& Name, int64_t Value) {
-    TZkCmdParamItem* p = Cmd.Params()->Add();
-    p->SetName(Name);
-    p->SetParamType(zkptInteger);
-    p->SetInteger(Value);
+    AddParam(Cmd, Name, zkptInteger)->SetInteger(Value);
 }
 
 void TZkCamSender::AddCmdBoolean(TZkCmd& Cmd, const std::string& Name, bool Value) {
-    TZkCmdParamItem* p = Cmd.Params()->Add();
-    p->SetName(Name);
-    p->SetParamType(zkptBoolean);
-    p->SetBoolean(Value);
+    AddParam(Cmd, Name, zkptBoolean)->SetBoolean(Value);
 }
 
 namespace {
@@ -336,9 +352,7 @@
 }
 
 void TZkCamSender::GetGroupInfo(const TGUID& GroupGUID) {
-    auto c = NewCmd("ZKS_GET_GROUP_INFO");
-    AddCmdString(*c, "GUIDGroup", GUIDToStringA(GroupGUID));
-    Request(std::move(c), "", 0);
+    Request(NewGuidCmd("ZKS_GET_GROUP_INFO", "GUIDGroup", GroupGUID), "", 0);
 }
 
 void TZkCamSender::GetAllGroups() { Request(NewCmd("ZKS_GET_ALL_GROUPS"), "", 0); }
@@ -347,65 +361,61 @@
 void TZkCamSender::RestartServer() { Request(NewCmd("ZKS_RESTART_SERVER"), "", 0); }
 
 void TZkCamSender::GetUsersFromGroup(const TGUID& GroupGUID, bool OnlyOnline) {
-    auto c = NewCmd(OnlyOnline ? "ZKS_LIST_USER_GROUP_ONLINE" : "ZKS_LIST_USER_GROUP");
-    AddCmdString(*c, "GUIDGroup", GUIDToStringA(GroupGUID));
-    Request(std::move(c), "", 0);
+    const char* name = OnlyOnline ? "ZKS_LIST_USER_GROUP_ONLINE" : "ZKS_LIST_USER_GROUP";
+    Request(NewGuidCmd(name, "GUIDGroup", GroupGUID), "", 0);
 }
 
 void TZkCamSender::AddAllowedSender(const TGUID& GUID) {
-    auto c = NewCmd("ZKS_ADD_RECV_USER");
-    AddCmdString(*c, "GUIDUser", GUIDToStringA(GUID));
-    Request(std::move(c), "", 0);
+    Request(NewGuidCmd("ZKS_ADD_RECV_USER", "GUIDUser", GUID), "", 0);
 }
 
 void TZkCamSender::AddAllowedSenders(const std::vector<TGUID>& GUIDs, int32_t Count) {
     // Count is limited to the GUIDs really passed: 5 with three GUIDs gives 3, and a negative
-    // count gives 0. GUIDCount then matches the GUIDUser1, GUIDUser2 and so on that follow; with 0
-    // the command is still sent.
+    // count gives 0, for which one command with GUIDCount 0 is still sent.
     const int32_t n = std::clamp<int32_t>(Count, 0, int32_t(std::min<size_t>(GUIDs.size(), INT32_MAX)));
-    auto c = NewCmd("ZKS_ADD_RECV_USERS");
-    AddCmdInteger(*c, "GUIDCount", n);
-    for (int32_t i = 0; i < n; ++i)
-        AddCmdString(*c, "GUIDUser" + std::to_string(i + 1), GUIDToStringA(GUIDs[size_t(i)]));
-    Request(std::move(c), "", 0);
+    // GUIDCount takes one parameter of each command, so a long list is spread over several: 300
+    // GUIDs give one command with 254 and one with 46. Each counts its own GUIDs and numbers them
+    // from GUIDUser1.
+    const int32_t room = kMaxCmdParams - 1;
+    std::vector<std::unique_ptr<TZkCmd>> cmds;
+    int32_t first = 0;
+    do {
+        const int32_t part = std::min(n - first, room);
+        auto c = NewIntegerCmd("ZKS_ADD_RECV_USERS", "GUIDCount", part);
+        for (int32_t i = 0; i < part; ++i)
+            AddCmdString(*c, "GUIDUser" + std::to_string(i + 1), GUIDToStringA(GUIDs[size_t(first + i)]));
+        cmds.push_back(std::move(c));
+        first += part;
+    } while (first < n);
+    // Sent only when all are built: the wait in Request runs messages, and a handler may change
+    // the caller's list meanwhile.
+    for (auto& c : cmds) Request(std::move(c), "", 0);
 }
 
 void TZkCamSender::ClearAllowedSenders(bool AllowAll) {
-    auto c = NewCmd("ZKS_DEL_RECV_ALL");
-    AddCmdInteger(*c, "AllowAll", AllowAll ? 1 : 0);
-    Request(std::move(c), "", 0);
+    Request(NewIntegerCmd("ZKS_DEL_RECV_ALL", "AllowAll", AllowAll ? 1 : 0), "", 0);
 }
 
 void TZkCamSender::RemoveAllowedSender(const TGUID& GUID) {
-    auto c = NewCmd("ZKS_DEL_RECV_USER");
-    AddCmdString(*c, "GUIDUser", GUIDToStringA(GUID));
-    Request(std::move(c), "", 0);
+    Request(NewGuidCmd("ZKS_DEL_RECV_USER", "GUIDUser", GUID), "", 0);
 }
 
 void TZkCamSender::AddDefaultReceiver(const TGUID& GUID) {
-    auto c = NewCmd("ZKS_ADD_SENDER_USER");
-    AddCmdString(*c, "GUIDUser", GUIDToStringA(GUID));
-    Request(std::move(c), "", 0);
+    Request(NewGuidCmd("ZKS_ADD_SENDER_USER", "GUIDUser", GUID), "", 0);
 }
 
 void TZkCamSender::RemoveDefaultReceiver(const TGUID& GUID) {
-    auto c = NewCmd("ZKS_DEL_SENDER_USER");
-    AddCmdString(*c, "GUIDUser", GUIDToStringA(GUID));
-    Request(std::move(c), "", 0);
+    Request(NewGuidCmd("ZKS_DEL_SENDER_USER", "GUIDUser", GUID), "", 0);
 }
 
 void TZkCamSender::HelloToAllowedSenders() {
-    auto c = NewCmd("ZKS_RECV_CONNECT");
-    AddCmdInteger(*c, "STATUS", 0);
-    Request(std::move(c), "", 0);
+    Request(NewIntegerCmd("ZKS_RECV_CONNECT", "STATUS", 0), "", 0);
 }
 
 void TZkCamSender::GoodbyeToAllowedSenders() { Request(NewCmd("ZKS_RECV_DISCONNECT"), "", 0); }
 
 void TZkCamSender::HelloToDefaultReceivers() {
-    auto c = NewCmd("ZKS_SENDER_CONNECT");
-    AddCmdInteger(*c, "STATUS", 0);
-    Request(std::move(c), "", 0);
+    Request(NewIntegerCmd("ZKS_SENDER_CONNECT", "STATUS", 0), "", 0);
 }
 
 void TZkCamSender::GoodbyeToDefaultReceivers() { Request(NewCmd("ZKS_SENDER_DISCONNECT"), "", 0); }
@@ -425,9 +435,7 @@
 }
 
 void TZkCamSender::LeaveGroup(const TGUID& GroupGUID) {
-    auto c = NewCmd("ZKS_GROUP_LEAVE");
-    AddCmdString(*c, "GUIDGroup", GUIDToStringA(GroupGUID));
-    Request(std::move(c), "", 0);
+    Request(NewGuidCmd("ZKS_GROUP_LEAVE", "GUIDGroup", GroupGUID), "", 0);
 }
 
 // Callable from any thread: it only builds the command and posts it, and the message takes
@@ -436,8 +444,7 @@
                                      uint16_t DataType) {
     auto payload = std::make_unique<TZkAccessPayload>();
     payload->GUID = StringToGUIDA(GUIDText);
-    payload->Cmd = NewCmd(Name);
-    AddCmdInteger(*payload->Cmd, "DATA_TYPE", DataType);
+    payload->Cmd = NewIntegerCmd(Name, "DATA_TYPE", DataType);
     DoPostMessage(Msg, 0, 0, std::move(payload));
 }
 
